The picture test spells out the highest symbol number, width and height separately for each of its eight name builders, although builders of the same kind share these values. State each kind's values once, so a size change or new builder cannot leave rows disagreeing. The checks themselves must stay as they are.

The `sets` table has eight rows, and each one carries a builder followed by three plain ints: the highest number, the width and the height. Only three distinct triples occur. The device triple stands in four rows, the family triple in three and the controller triple in one. Since every field after the builder is an int, a row that mixes a family width with a device height still compiles, and the mistake shows up only as a puzzling size failure. The width and height are also kept apart, only to be joined into a `QSize` at the comparison.

I give each kind of picture one local constant that holds its highest number and its `QSize`, and each row then pairs a builder with its kind. Another way is to list several builders under one kind and loop over them, but that needs a third loop level and pushes the whole body one step to the right for no gain in the checks. Replacing the two ints by a `QSize` in every row is smaller, but it leaves the repetition in place.

For `FamSymbName` the present row gives a `last` of `MaxFamilySymbol`, which is 16, and a size of 24 by 18. The loop therefore ends with `FamSymb16` and compares its image with `QSize(24, 18)`. With the new table the row refers to `family`, which holds the same 16 and the same 24 by 18, so the same name is loaded and compared with the same size. `CtrlSymbName` likewise still ends at number 11 with 20 by 16.

The rows keep their order and the loop bound stays inclusive, so the same pictures are visited in the same sequence. The remark about the inclusive bound belongs with `last` and moves with it. No new include is needed, because `QSize` is already used here. This is itself test code, so no further test is called for: the size expectation still pins every builder to its kind.

@@ -152,29 +152,30 @@
 
 TEST(SymbolBitmaps, EveryNamedPictureHasItsSizeAndSomethingDrawn)
 {
+    struct Kind {
+        // The highest number that has a picture; the loop below includes it.
+        int last;
+        QSize size;
+    };
+    const Kind device = {MaxDeviceSymbol, {DeviceSymbolWidth, DeviceSymbolHeight}};
+    const Kind family = {MaxFamilySymbol, {FamilySymbolWidth, FamilySymbolHeight}};
+    const Kind controller = {MaxControllerSymbol, {ControllerSymbolWidth, ControllerSymbolHeight}};
     struct Set {
         std::string (*build)(int32_t);
-        // The highest number that has a picture; the loop below includes it.
-        int last;
-        int width, height;
+        Kind kind;
     };
     const Set sets[] = {
-        {DevSymbName, MaxDeviceSymbol, DeviceSymbolWidth, DeviceSymbolHeight},
-        {GMSymbName, MaxDeviceSymbol, DeviceSymbolWidth, DeviceSymbolHeight},
-        {GSSymbName, MaxDeviceSymbol, DeviceSymbolWidth, DeviceSymbolHeight},
-        {WavSymbName, MaxDeviceSymbol, DeviceSymbolWidth, DeviceSymbolHeight},
-        {FamSymbName, MaxFamilySymbol, FamilySymbolWidth, FamilySymbolHeight},
-        {DrumSymbName, MaxFamilySymbol, FamilySymbolWidth, FamilySymbolHeight},
-        {WaveFamSymbName, MaxFamilySymbol, FamilySymbolWidth, FamilySymbolHeight},
-        {CtrlSymbName, MaxControllerSymbol, ControllerSymbolWidth, ControllerSymbolHeight},
+        {DevSymbName, device}, {GMSymbName, device}, {GSSymbName, device}, {WavSymbName, device},
+        {FamSymbName, family}, {DrumSymbName, family}, {WaveFamSymbName, family},
+        {CtrlSymbName, controller},
     };
     for (const Set &s : sets)
-        for (int n = 0; n <= s.last; ++n) {
+        for (int n = 0; n <= s.kind.last; ++n) {
             const std::string name = s.build(n);
             // Must hold before the load, which throws EResNotFound for a name without a picture.
             ASSERT_TRUE(HasSymbolBitmap(name)) << name;
             const QImage image = LoadSymbolBitmap(name);
-            EXPECT_EQ(image.size(), QSize(s.width, s.height)) << name;
+            EXPECT_EQ(image.size(), s.kind.size) << name;
             EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << name << ": corners stay transparent";
             int opaque = 0;
             // Counts the pixels that are more than half opaque. The bound is an integer division,
